The LineBuffer tests call Flush only once the whole input has been written, and only with a few pending characters. They should also check a flush in the middle of a stream, a repeated flush, text written afterwards, and a flushed line longer than the buffer, because losing or repeating text there would go unnoticed.

The header says that Flush delivers pending text as a last line, but "last" only describes the moment of the call. The same TLineBuffer can go on receiving writes, and then it matters that Flush both hands over text_ and empties it. The long-line test does not reach this path: it writes 10000 characters in pieces, ends them with a break through "\nshort\n", and compares the sink without calling Flush. As far as I know, the other tests flush only as their final step, so a Flush that left its text behind would probably pass them.

I prefer a separate test for the mid-stream case to another entry in a list of inputs, because the order of Write and Flush is the point, and the sink has to be checked between the calls. The input is "one" without a break, then Flush, a second Flush, and then "two\n". The sink must be empty before the first Flush, hold "one" after it, and hold "one" and "two" at the end. If the pending text survived the flush, the second call would deliver "one" again and the next line would arrive as "onetwo". The final comparison catches both mistakes, and also an empty line added by the repeated Flush.

For length, the long-line test is the natural place, since longLine is already there and its 10000 characters exceed the header's kGrowth of 4096. Today that test expects longLine and "short". After "short" has been delivered nothing is pending, so I can write longLine again and flush it, and expect longLine, "short" and longLine. The second time the text goes in through a single write, so it also covers one call that carries more than kGrowth bytes. The comparison still pins the first two lines exactly as before.

I keep carriage returns out of the mid-stream input. Whether Flush also forgets the last break is a separate question that the header leaves open, and a test should not settle it by accident. No production code has to change, and LineSink already collects everything these checks need.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST(LineBuffer, TextAfterAFlushStartsANewLine) {
+  LineSink sink;
+  TLineBuffer buffer;
+  buffer.SetOnLine(TLineBuffer::TLineEvent::Of<&LineSink::Take>(&sink));
+  buffer.Write("one", 3);
+  EXPECT_TRUE(sink.lines.empty());
+  buffer.Flush();
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"one"}));
+  // Nothing is pending any more, so a second Flush delivers neither one again nor an empty line.
+  buffer.Flush();
+  // The flushed text is gone from the buffer, so two does not continue it.
+  buffer.Write("two\n", 4);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(LineBuffer, DeliversALineLongerThanItsBufferWhole) {
   LineSink sink;
   TLineBuffer buffer;
@@ -58,7 +73,10 @@
   for (size_t at = 0; at < longLine.size(); at += 333)
     buffer.Write(longLine.data() + at, static_cast<int64_t>(std::min<size_t>(333, longLine.size() - at)));
   buffer.Write("\nshort\n", 7);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{longLine, "short"}));
+  // The same text again, this time in a single write and ended by Flush instead of a break.
+  buffer.Write(longLine.data(), static_cast<int64_t>(longLine.size()));
+  buffer.Flush();
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{longLine, "short", longLine}));
 }
 
 TEST(LineBuffer, ClearDropsPendingTextAndTheLastBreak) {
